The closing verdict of the result-frame benchmark only says "NOT met", so the reader has to compare the medians with the goals by hand. It should name the goals that were missed, and a backlog row with fewer than the planned runs should count as missed.

The last printf of printResultFrameToSavedReading reduces four limits to a single word. goalsMet is the conjunction of screen CPU at most 2 ms, screen wall at most 5 ms, no flushes on the main thread and at most 20 ms until everything is on disk. Once the && chain has run, the information about which limit failed is gone. The same chain also never asks how many runs stand behind the medians. If a measurement ends early, the vectors hold fewer values, and with no values at all the medians are probably zero, which passes all four limits.

I replace the bool with a string, missed, that collects the names of the failed goals, and an empty string means that the goals are met. A small lambda, require, takes a condition and a name, so each limit sits beside the words that describe it. Separate bools would need the same conditions again at the printf, and a pass or fail mark in each table row would widen a table whose other rows are not judged. The limits and their <= comparisons stay exactly as they are.

The number of completed runs comes first, compared with kMeasurements through the size of flushes, which should get one value per completed run like the other vectors. Only the row with pending uploads is judged, as before, and the list has just one such row, so no name can appear twice. The text after "NOT met" is new, while "met" alone is still printed on success, so anything that searches for either phrase still finds it. The temporary string behind c_str() lives until the printf call is complete.

Take a full set of runs with a screen CPU median of 2.40 ms, a screen wall median of 4.10 ms, no flushes and 25.00 ms on disk. The present lines end with "NOT met", and the new ones end with "NOT met: screen CPU, on disk". If the first run of that row fails and the medians are zero, the verdict today is "met", and it becomes "NOT met: all runs completed". A check should pin down both cases, as well as the plain "met".

@@ -325,7 +325,7 @@
   struct Backlog {
     int held, pending;
   };
-  bool goalsMet = true;
+  std::string missed;  // the goals not met, separated by commas
   for (Backlog backlog :
        {Backlog{0, 0}, Backlog{1000, 0}, Backlog{10000, 0}, Backlog{10000, kPendingUploads}}) {
     TempDirectory directory("bench-road");
@@ -354,15 +354,23 @@
                 backlog.pending, median(cpu).count(), median(queueCpu).count(), median(wall).count(),
                 median(screenCpu).count(), median(screenWall).count(), mostFlushes, median(durable).count(),
                 median(exported).count());
-    if (backlog.pending > 0)
-      goalsMet = median(screenCpu).count() <= 2 && median(screenWall).count() <= 5 && mostFlushes == 0 &&
-                 median(durable).count() <= 20;
+    if (backlog.pending > 0) {
+      auto require = [&](bool met, const char* goal) {
+        if (!met) missed += (missed.empty() ? "" : ", ") + std::string(goal);
+      };
+      // Medians of fewer runs than planned prove no goal.
+      require(static_cast<int>(flushes.size()) == kMeasurements, "all runs completed");
+      require(median(screenCpu).count() <= 2, "screen CPU");
+      require(median(screenWall).count() <= 5, "screen wall");
+      require(mostFlushes == 0, "flushes on the main thread");
+      require(median(durable).count() <= 20, "on disk");
+    }
   }
   std::printf(
       "goals with %d held and %d pending (in brackets above: screen CPU, wall, flushes on the main thread, "
       "the "
       "most of any run, and saved and queued on disk): %s\n",
-      10000, kPendingUploads, goalsMet ? "met" : "NOT met");
+      10000, kPendingUploads, missed.empty() ? "met" : ("NOT met: " + missed).c_str());
   platform::runProcessResets();
 }
 
